A log file can end up without its header and then stays that way. If a file already exists but is empty, or holds only the first part of a header because the write was cut short, opening it just appends "Log Started" and the records. The same happens when a file is emptied while its log is open. Such a file lacks the header that describes its records, for the rest of its day or hour.

When a log is opened or continued in such a file, it should get a complete header before further lines. Existing bytes must not be overwritten, and files with other content should be continued as they are today.

The header is tied to one question in `open`: is there a file at the path or not. `fresh` is true only when `QFileInfo` finds neither a file nor a symbolic link, and only a fresh file gets `log_header`. Everything else counts as a log that already has its header, and the code only checks whether the file can be read and whether it ends inside a line. The contents that would show whether a header is there are never looked at.

There are three ways to reach an existing file without a whole header. The first is an interruption between creating the file and writing the header, which leaves an empty file. The second is in the error path of `open` itself: when the header does not go in whole, the file is removed only if its size is 0. If part of the header went in and could not be taken back, that part stays on disk. At the next try `fresh` is false, so the comment saying that the file is made anew does not hold for this case.

An example makes this concrete. With the key 20260102 and the location M1 the file is `20260102Ov_M1.xlg`. Suppose it exists with 0 bytes. Under the present lines `fresh` is false, the file opens as `existing`, the header condition is skipped, and the first thing in it is the "Log Started" comment. Under the new lines it is found as `empty`, the header is appended, and "Log Started" follows it.

The second example is the cut header. Say a header is 2000 bytes long and the file holds its first 700, ending inside a line. At present `broken_line` is true, so the file becomes 700 bytes, a CR LF and "Log Started", and the line `<LOG>` that should end the header never appears. With the change the 700 bytes stay, then come the CR LF, the whole header of 2000 bytes and "Log Started".

The third way is a log that is emptied while it is open, for instance by an operator making room on the disk. `prepare` reopens only when `still_at_path` is false, and a truncated file is still the same file at the same path. The next record therefore becomes its first line. I treat an emptied file like a removed one: close it and run `try_open`, which now finds an empty file and heads it. That costs a second identity check and one more file status query per write, next to the identity check already made there.

The core of the solution is to replace the yes-or-no question with a look at what stands at the path. `look_at` distinguishes an absent file, an empty one, a cut-off header and any other content, and it also reports whether the file ends inside a line. The first three need a header and the last does not. An unreadable file is still refused with the text from `errorString`, because it may hold earlier lines.

Recognising a cut-off header has to be conservative, since a file with text of its own must be continued as today. I require that the file starts with the first line of the header that would be written now, or with a part of that line if the file is shorter, and that no line equal to `<LOG>` follows. A file that starts with any other text is rejected after that first comparison. A file with a complete header is rejected as soon as `<LOG>` is read, so a long day's records are not scanned.

This relies on the first header line being the same from one header to the next. That is probably so, because the file name, the date and the parameters most likely stand in fields further down, but it still has to be checked against `log_header`. If that line did vary, the comparison would fail and the file would be continued as it is today, so a wrong guess damages nothing. A read error during the scan also gives the answer that the header is not cut off.

I considered deleting a partly headed file at once, since `open` has just created it. The present size check is the better rule: once there are bytes in the file, another running instance may have appended a line, and removing the file would lose it. Truncating it has the same drawback, and the class promises only to append to existing files. So removal stays limited to a fresh file of size 0, and a remaining part is completed at the next try. The price is a partial header in front of the whole one, which I expect the reader of the logs to tolerate, though that deserves a check.

If the header fails again in an existing file, `open` returns false with the error text, as it does for a new file. The file stays where it is, and the next try classifies it again. Several partial headers in a row are still recognised, because the file starts with the header's first line and no `<LOG>` line has arrived. `broken_line` may be carried into the open log only when no header was written, since a whole header ends with a line end.

The day change needs care as well. `roll_over_stale_logs` writes "Measure Stopped" into the old file before closing it. If that file was emptied in the meantime, this comment would be its only line, again without a header. I leave the line out in that case, and only when the path still leads to the open file. A log that was renamed and replaced by an empty file still gets its closing line.

The emptiness test must apply to regular files only. A symbolic link to a device also reports size 0, and without that restriction `prepare` would close and reopen such a log on every line. `is_empty_file` therefore asks `isFile` first, and `look_at` scans for a cut-off header under the same condition.

With this extra decision `open` would do too much in one body, so I move its earlier steps into small local functions: the name and path, the reasons for refusing the settings, and the folder. The order of the refusals and their texts stay as they are, and `path` is still set before any refusal, so the failure report can name it. The CR LF placed before a continuation is now needed for the header as well as for ordinary lines, so both use `on_own_line`. The class interface does not change.

Tests should pin down the exact bytes. An empty existing file should become header plus "Log Started". A file holding the first part of a header should keep those bytes and then continue with CR LF, the whole header and "Log Started". A file with other text, and one with a complete header, should gain no second header. An open log that is truncated should start with a header after the next comment, and an emptied log should still be empty after the day change. A header that only partly fits, with `truncate` refused, should be completed at the retry once there is room.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vesk {
 
@@ -32,6 +33,13 @@
 QString comment_line(const QDateTime& t, const QString& text)
 {
     return comment_line(log_format::kCommentOpen, t, text);
+}
+
+// What goes behind a file's present end: after a line that ended in the middle
+// a line end comes first, so that the bytes start on a line of their own.
+QByteArray on_own_line(const QByteArray& bytes, bool broken_line)
+{
+    return broken_line ? QByteArrayLiteral("\r\n") + bytes : bytes;
 }
 
 // tvoltage is a double that holds whole numbers; it is written like them.
@@ -54,6 +62,49 @@
 bool escapes_folder(const QString& location)
 {
     return location.contains(QLatin1Char('/')) || location == QLatin1String(".") || location == QLatin1String("..");
+}
+
+// Where a sensor's log belongs: the file of its day (or hour) in its folder.
+struct log_place {
+    QString folder;
+    QString name;
+    QString path;
+};
+
+log_place place_of(const QString& key, const QString& logpath, const QString& location)
+{
+    log_place place;
+    place.folder = logpath + location;
+    place.name = key + QLatin1String(log_format::kNameInfix) + location + QLatin1String(log_format::kExtension);
+    place.path = place.folder + QLatin1Char('/') + place.name;
+    return place;
+}
+
+// Why the settings name no place for a log; empty when they name one.
+QString refusal(const QString& logpath, const QString& location)
+{
+    if (holds_control_character(logpath))
+        return QStringLiteral("the log folder holds a control character");
+    if (holds_control_character(location))
+        return QStringLiteral("the location holds a control character");
+    if (escapes_folder(location)) {
+        qCDebug(lc_recording) << "createlog : invalid location" << location;
+        return QStringLiteral("the location is no folder name");
+    }
+    return {};
+}
+
+// True once the folder is there, made with every level it lacked; else the reason is in why.
+bool have_folder(const QString& folder, QString& why)
+{
+    if (QFileInfo(folder).isDir()) {
+        qCDebug(lc_recording) << "createlog : Path exists";
+        return true;
+    }
+    if (make_log_folder(folder, why))
+        return true;
+    qCDebug(lc_recording) << "createlog : cannot make" << folder << why;
+    return false;
 }
 
 // A path as the operator can read it on one line: control characters as C escapes.
@@ -85,6 +136,68 @@
     return out;
 }
 
+// What stands at a log's path before the log is opened.
+enum class log_content {
+    absent,     // no file
+    empty,      // a file without a byte: its header never went in, or it was emptied
+    cut_header, // the beginning of a header, but not the line that ends it
+    lines,      // anything else: it is continued as it is
+};
+
+struct found_log {
+    log_content content = log_content::absent;
+    bool broken_line = false; // it ends inside a line
+};
+
+// Only a regular file counts: a device has the size 0 whatever is written to it.
+bool is_empty_file(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// An open log that was cut to nothing from outside, its header with it.
+bool was_emptied(const log_file& file) { return file.still_at_path() && is_empty_file(file.path()); }
+
+// Whether the file, open for reading, starts like the header but ends before
+// the header's last line. A file that starts otherwise is not ours to complete.
+bool header_cut_off(QFile& f, const QByteArray& header)
+{
+    const QByteArray opening = header.left(header.indexOf('\n') + 1);
+    if (!f.seek(0))
+        return false;
+    // Shorter than the opening line when the file ends inside it.
+    const QByteArray start = f.read(opening.size());
+    if (start.isEmpty() || !opening.startsWith(start))
+        return false;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.trimmed() == log_format::kLogStart)
+            return false;
+    }
+    return f.error() == QFileDevice::NoError;
+}
+
+// Looks at what the path holds; header is the one a new file would get now.
+// Nothing, with the reason in why, when a file is there but cannot be read.
+std::optional<found_log> look_at(const QString& path, const QByteArray& header, QString& why)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return found_log{};
+    // A file we cannot read may still hold earlier lines: never replace it.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        qCDebug(lc_recording) << "createlog : cannot read" << path << probe.errorString();
+        why = probe.errorString();
+        return std::nullopt;
+    }
+    if (is_empty_file(path))
+        return found_log{log_content::empty, false};
+    const bool broken_line = ends_inside_a_line(probe);
+    const bool cut = info.isFile() && header_cut_off(probe, header);
+    return found_log{cut ? log_content::cut_header : log_content::lines, broken_line};
+}
+
 } // namespace
 
 log_writer::log_writer(const model& m, const log_gate& gate, settings_store& settings, const clock& clk,
@@ -191,8 +304,9 @@
 {
     roll_over_stale_logs(now);
     open_log& l = logs_[sensor];
-    if (l.file && !l.file->still_at_path()) {
-        qCDebug(lc_recording) << "log" << l.file->path() << "was removed or replaced";
+    // An emptied log lost its header: opening it afresh writes a new one.
+    if (l.file && (!l.file->still_at_path() || was_emptied(*l.file))) {
+        qCDebug(lc_recording) << "log" << l.file->path() << "was removed, replaced or emptied";
         close(sensor);
         if (l.wanted)
             try_open(sensor, now);
@@ -209,7 +323,9 @@
     for (int s = 0; s < kSensorCount; ++s) {
         if (!is_open(s) || logs_[s].key == key)
             continue;
-        write_line(s, comment_line(now, QStringLiteral("Measure Stopped")));
+        // In a file that was emptied the line would stand alone, without a header.
+        if (!was_emptied(*logs_[s].file))
+            write_line(s, comment_line(now, QStringLiteral("Measure Stopped")));
         close(s);
         try_open(s, now);
     }
@@ -229,57 +345,36 @@
 {
     const QString logpath = settings_.read(keys::logpath, sensor);
     const QString location = settings_.read(keys::location, sensor);
-    const QString name =
-        key_of(now) + QLatin1String(log_format::kNameInfix) + location + QLatin1String(log_format::kExtension);
-    const QString folder = logpath + location;
-    path = folder + QLatin1Char('/') + name;
-    if (holds_control_character(logpath)) {
-        why = QStringLiteral("the log folder holds a control character");
-        return false;
-    }
-    if (holds_control_character(location)) {
-        why = QStringLiteral("the location holds a control character");
-        return false;
-    }
-    if (escapes_folder(location)) {
-        qCDebug(lc_recording) << "createlog : invalid location" << location;
-        why = QStringLiteral("the location is no folder name");
-        return false;
-    }
-
-    if (QFileInfo(folder).isDir()) {
-        qCDebug(lc_recording) << "createlog : Path exists";
-    } else if (!make_log_folder(folder, why)) {
-        qCDebug(lc_recording) << "createlog : cannot make" << folder << why;
-        return false;
-    }
-    logfile_name_[sensor] = name;
-
-    const QFileInfo info(path);
-    const bool fresh = !info.exists() && !info.isSymLink();
-    bool broken_line = false;
-    if (!fresh) {
-        // A file we cannot read may still hold earlier lines: never replace it.
-        QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly)) {
-            qCDebug(lc_recording) << "createlog : cannot read" << path << probe.errorString();
-            why = probe.errorString();
-            return false;
-        }
-        broken_line = ends_inside_a_line(probe);
-    }
+    const log_place place = place_of(key_of(now), logpath, location);
+    path = place.path;
+    why = refusal(logpath, location);
+    if (!why.isEmpty() || !have_folder(place.folder, why))
+        return false;
+    logfile_name_[sensor] = place.name;
+
+    const QByteArray header = log_header(m_, sensor, place.name, charts_.chart_look(sensor), now);
+    const std::optional<found_log> found = look_at(path, header, why);
+    if (!found)
+        return false;
+    const bool fresh = found->content == log_content::absent;
+    const bool unheaded = found->content != log_content::lines;
+    // A header that goes in whole ends the broken line before it.
+    const bool broken_line = found->broken_line && !unheaded;
     auto file = log_file::open(path, fresh ? log_file::creation::new_file : log_file::creation::existing, io_, why);
     if (!file) {
         qCDebug(lc_recording) << "createlog : cannot open" << path << why;
         return false;
     }
 
-    // A new file without its header would stay so: it is made anew at the next try.
-    if (fresh && file->append(log_header(m_, sensor, logfile_name_[sensor], charts_.chart_look(sensor), now)) !=
-                     log_file::outcome::whole) {
+    // No line goes into a log before its header is whole. When it does not go
+    // in, a new file that is still empty is made anew at the next try; one that
+    // holds a part of the header, or was there before, is completed then. Only
+    // the empty one is removed: bytes in it may be another writer's by now.
+    if (unheaded && file->append(on_own_line(header, found->broken_line)) != log_file::outcome::whole) {
+        qCDebug(lc_recording) << "createlog : no whole header in" << path << file->error_text();
         why = file->error_text();
         file.reset();
-        if (QFileInfo(path).size() == 0)
+        if (fresh && QFileInfo(path).size() == 0)
             QFile::remove(path);
         return false;
     }
@@ -313,7 +408,7 @@
 void log_writer::write_bytes(int sensor, const QByteArray& bytes)
 {
     open_log& l = logs_[sensor];
-    const log_file::outcome out = l.file->append(l.broken_line ? QByteArrayLiteral("\r\n") + bytes : bytes);
+    const log_file::outcome out = l.file->append(on_own_line(bytes, l.broken_line));
     if (out == log_file::outcome::whole) {
         l.broken_line = false;
         took_line(sensor);
